A Bloom filter sized for a very large number of keys is useless today. Once the requested bit count no longer fits the 32-bit field in the serialised header, the recorded size is wrong. The reader then rejects the filter and admits every key, although the whole array was allocated and written. Such filters should stop growing at the largest size the header can record, and should still exclude absent keys as well as that size allows, with a probe count suited to the bits each key really gets. Filters that already fit must serialise exactly as before.

The constructor multiplies `bits_per_key` by `num_keys`, raises the result to at least 64 bits and allocates that many bits, rounded up to whole bytes. There is no upper limit. `Serialize` then writes `bits_.size() * 8` through a cast to `uint32_t`, so a filter of 2^32 bits or more records only the low 32 bits of its real size. The array itself is still appended in full.

`Add` applies the same cast to get its modulus, so it sets bits only in the range that the truncated count covers. The comment in `Add` knows about the case where the count wraps to exactly zero, and it accepts that the view's length check will fail. The same failure happens for every larger size, because the length derived from the recorded count is then smaller than the array that follows the header. The view resets `num_bits_` to 0, and a filter in that state admits every key.

Take 500,000,000 keys at 10 bits per key. The present constructor wants 5,000,000,000 bits and allocates 625,000,000 bytes. The recorded count is 5,000,000,000 minus 4,294,967,296, which is 705,032,704. The view computes 88,129,088 bytes plus the 5-byte header, compares that with a string of 625,000,005 bytes, and discards the filter. All the hashing and memory spent on it buys nothing, because `lsm/table.cc` asks `MayContain` in order to skip a lookup and never gets a negative answer.

The sensible remedy is a ceiling in the constructor. The largest whole number of bytes whose bit count fits the field is 536,870,911, which is 4,294,967,288 bits. A filter of that size records its true length, passes the view's check and can exclude keys. Widening the header field would allow larger filters, but it would change a stored format that existing table files rely on. Building no filter at all above the limit would save memory, but it would give up the benefit for tables that are only slightly too large.

The probe count has to follow the ceiling. At present it depends only on `bits_per_key`, so a capped filter would keep probing as if each key had its full share of bits. With 1,000,000,000 keys at 10 bits per key, the ceiling leaves about 4.29 bits per key. The usual estimate gives a false positive rate of about 18% for 6 probes at that density and about 14% for the 2 probes that the 0.69 rule yields. I therefore apply the same rule to the density the filter really has, and keep the clamp to between 1 and 30. Just above the limit the choice matters much less, so one rule is enough.

For the example with 500,000,000 keys, the new code allocates 536,870,911 bytes. The density is about 8.59 bits per key, and multiplying by 0.69 and truncating gives 5 probes instead of 6. The header records 4,294,967,288 bits, the view computes exactly the length it receives, and the filter stays in use. A caller that reads `num_probes()` on such a filter sees the lower number, which is correct because that is the value serialised with it.

The limit test must not depend on the product, since that can wrap in `size_t` as well. With 2^61 keys at 8 bits per key, the present product is zero and the result is a 64-bit filter. Comparing `num_keys` with `kMaxBits / per_key` avoids this. For integers, that comparison is true exactly when the real product is above `kMaxBits`. Below the limit the multiplication is safe, and because `kMaxBits` is a multiple of 8, rounding up to whole bytes cannot pass it either.

Filters that fit must not change. For 1,000 keys at 10 bits per key, both the present code and the new code give 10,000 bits, 1,250 bytes and 6 probes. The probe rule still multiplies `bits_per_key` by 0.69 in double precision and truncates. A zero or negative density still gives 64 bits and a single probe, which I now return early, so the division never sees a zero divisor. With zero keys the minimum of 64 bits applies as it does now. In the capped branch the density is below `bits_per_key`, so converting the scaled value to `int` cannot overflow.

With the constructor guaranteeing between 64 and `kMaxBits` bits, the zero check in `Add` and its comment lose their reason, and keeping them would describe a case that can no longer be built. I replace them with a statement of the guarantee. The one remaining way to an empty array is adding to a filter that has been moved from, which is misuse. The cast in `Serialize` stays, with a short remark on why it is now lossless.

The view already rounds bits up to bytes in 64-bit arithmetic. I move that calculation into `BytesForBits` and use it on both sides, so the writer's size and the reader's length check follow the same formula. The check accepts and rejects the same strings as before. The formula in the header's class comment stays right for filters below the limit; it simply does not mention the ceiling, and it deserves a line when that header is next touched.

A test should pin down the small cases first: serialised bytes and probe counts for ordinary sizes, for zero keys and for a non-positive density. A test at the ceiling needs over half a gigabyte for the filter alone and as much again for its serialised form, so it probably belongs among optional large tests. It should build for 500,000,000 keys at 10 bits, add a few keys, and check that `num_bits()` is 4,294,967,288, that `num_probes()` is 5, that the added keys are admitted and that some absent key is excluded.

@@ -1,6 +1,7 @@
 #include "crypto/bloom.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "common/coding.h"
@@ -16,6 +17,20 @@
 
 // Serialised header: num_bits (u32 LE) then num_probes (u8).
 constexpr size_t kHeaderSize = 5;
+
+// Bounds on the size of a built filter. The upper one is the largest whole
+// number of bytes whose bit count fits the header's u32, 2^32 - 8 bits.
+constexpr uint64_t kMinBits = 64;
+constexpr uint64_t kMaxBits = std::numeric_limits<uint32_t>::max() / 8 * 8;
+
+// Bounds on the number of probes per key.
+constexpr int kMinProbes = 1;
+constexpr int kMaxProbes = 30;
+
+struct FilterShape {
+  size_t bytes;
+  int probes;
+};
 
 struct KeyHashes {
   uint64_t h1;
@@ -33,6 +48,33 @@
   return {h1, h2};
 }
 
+// Whole bytes needed to hold the given number of bits.
+constexpr size_t BytesForBits(uint64_t bits) {
+  return static_cast<size_t>((bits + 7) / 8);
+}
+
+int ProbesForDensity(double bits_per_key) {
+  return std::clamp(static_cast<int>(bits_per_key * 0.69), kMinProbes, kMaxProbes);
+}
+
+// Size and probe count of a filter. A request beyond kMaxBits gets kMaxBits,
+// and its probes follow the density the keys really get at that size.
+FilterShape ChooseShape(size_t num_keys, int bits_per_key) {
+  // A non-positive density builds the minimum-size filter rather than
+  // wrapping the product into an enormous allocation.
+  if (bits_per_key <= 0) {
+    return {BytesForBits(kMinBits), kMinProbes};
+  }
+  const auto per_key = static_cast<uint64_t>(bits_per_key);
+  // Dividing the limit stays exact where the product itself would wrap.
+  if (num_keys > kMaxBits / per_key) {
+    const double density = static_cast<double>(kMaxBits) / static_cast<double>(num_keys);
+    return {BytesForBits(kMaxBits), ProbesForDensity(density)};
+  }
+  const uint64_t bits = std::max<uint64_t>(per_key * num_keys, kMinBits);
+  return {BytesForBits(bits), ProbesForDensity(bits_per_key)};
+}
+
 // Probe i of a key; the sum wraps modulo 2^64 before the remainder.
 inline uint32_t ProbeBit(const KeyHashes& h, uint32_t i, uint32_t num_bits) {
   return static_cast<uint32_t>((h.h1 + static_cast<uint64_t>(i) * h.h2) % num_bits);
@@ -41,22 +83,16 @@
 }  // namespace
 
 BloomFilter::BloomFilter(size_t num_keys, int bits_per_key) {
-  // A non-positive density builds the minimum-size filter rather than
-  // wrapping the product into an enormous allocation.
-  size_t per_key = bits_per_key > 0 ? static_cast<size_t>(bits_per_key) : 0;
-  size_t bits = std::max<size_t>(per_key * num_keys, 64);
-  bits_.assign((bits + 7) / 8, 0);
-  num_probes_ = std::clamp(static_cast<int>(bits_per_key * 0.69), 1, 30);
+  const FilterShape shape = ChooseShape(num_keys, bits_per_key);
+  bits_.assign(shape.bytes, 0);
+  num_probes_ = shape.probes;
 }
 
 void BloomFilter::Add(const char* key, size_t n) {
   // The modulus is the serialised num_bits, so readers probe the same bits.
+  // The constructor keeps it between kMinBits and kMaxBits, so it is never
+  // zero and the cast loses nothing.
   auto num_bits = static_cast<uint32_t>(bits_.size() * 8);
-  if (num_bits == 0) {
-    // Only an array of 2^29 bytes or more wraps to zero; its serialised form
-    // fails the view's length check and admits every key anyway.
-    return;
-  }
   KeyHashes h = HashKey(key, n);
   for (int i = 0; i < num_probes_; ++i) {
     uint32_t bit = ProbeBit(h, static_cast<uint32_t>(i), num_bits);
@@ -67,6 +103,7 @@
 std::string BloomFilter::Serialize() const {
   std::string out;
   out.reserve(kHeaderSize + bits_.size());
+  // At most kMaxBits, so the header records the true size of the array.
   PutFixed32(&out, static_cast<uint32_t>(bits_.size() * 8));
   out.push_back(static_cast<char>(num_probes_));
   out.append(reinterpret_cast<const char*>(bits_.data()), bits_.size());
@@ -79,7 +116,7 @@
   }
   num_bits_ = DecodeFixed32(data_.data());
   num_probes_ = static_cast<uint8_t>(data_[4]);
-  if ((static_cast<uint64_t>(num_bits_) + 7) / 8 + kHeaderSize != data_.size()) {
+  if (BytesForBits(num_bits_) + kHeaderSize != data_.size()) {
     num_bits_ = 0;
   }
 }
